When a day's log holds more records than DayKeys may keep keys of, load should bring back the minutes written last and keep them. Today it fetches the minutes one after another and stops only once the bound is reached, so the last one fetched can overshoot the bound and cost a newer minute its place. Each minute is also read back separately, even where the minutes' records lie intermixed in the file. Please have load restore the newest minutes that fit whole, in a shared read. The newest minute should come back even if it alone exceeds the bound.

The first pass of load records where every minute's records lie and files keys until the bound is passed. It then drops all the keys, sorts the minutes by lastUse with the newest first, and calls bringIn for each minute until keysInMemory_ reaches maxKeys_. That check runs before a minute is fetched and looks only at what is already in memory. It knows nothing about the size of the minute it is about to fetch, so the final fetch can go past the bound.

What happens then probably depends on bringIn calling evict, which is documented as dropping the minutes furthest in the day from the one last used. During load, the one last used is the older minute just fetched, so in a log written in time order the furthest one is the newest. Take maxKeys_ as 100 and minutes 600 to 603 with 40 distinct records each, written in order. The loop fetches 603 and 602, sees 80 keys, fetches 601 and holds 120. Minute 603 is two minutes away from 601 and 602 is one, so 603 should be the one to go, although load then sets lastMinute_ to 603.

The second weakness is the cost of reading. Spans of one minute are joined across gaps of up to 64 KiB, so when a feed mixes several minutes, their spans overlap heavily. One bringIn per minute then reads the same bytes again for each of those minutes. On a flood day this happens at the moment the program is trying to get its log ready.

Both problems go away if load decides what to restore before it reads anything. The first pass already visits each record, so it can count records per minute at almost no cost. With those counts I walk the sorted minutes and stop at the first one that would take the total past maxKeys_. In the example, 603 and 602 make 80, and 601 would make 120, so exactly 603 and 602 come back. I considered keeping the loop and only restoring lastMinute_ before each fetch, but that would still fetch a minute just to drop it, and would still read the shared bytes repeatedly.

For the read itself I collect the spans of the chosen minutes, sort them by where they begin, and join those that overlap or lie within kJoinGap. Each joined stretch is read once, and a record's key is filed if its minute is marked resident. Two spans covering bytes 0 to 1000 and 200 to 1200 cost 2000 bytes when fetched separately and 1200 when joined. Reading straight from the earliest span to the end of the file would be simpler, but one stray early record in a recent minute could then drag in most of the day.

Some edge cases need care. The count includes repeated records, so it can exceed the number of distinct keys but never fall below it; a log with repeats may restore a little less than would fit, and the bound still holds. If the newest minute alone is over the bound, it comes back anyway, as it does today. A bound of 0 now also restores the newest minute, where the present check stops at once. I stop at the first minute that does not fit instead of skipping it for a smaller, older one, so what is restored is always the newest run of minutes in the sorted order.

The lastUse values from the first pass are no longer disturbed, so saving and restoring them around each fetch becomes unnecessary. Minutes without records stay resident as before, and the minutes left out are still not resident, so a caller brings them in when one of their records arrives. A file whose keys fit returns before any of this and behaves as it does now.

A test should load the four-minute example with a bound of 100 and check that 603 and 602 are in memory, that 601 and 600 are not, and that keysInMemory() is 80. A second case should interleave the records of those minutes and expect the same result, then insert a key already in the file for 603 and get false. A third should give the newest minute more records than the bound and check that it alone is restored.

@@ -123,11 +123,14 @@
     BlockLines lines(f, BlockLines::Ends::Lf);
     QByteArrayView line;
     bool overflowed = false;
+    // How many records each minute has: never fewer than its keys.
+    std::vector<std::size_t> records(minutes_.size(), 0);
     while (lines.next(line)) {
         if (line.size() <= 5)
             continue;
         const int m = minuteOf(line);
         Minute &mm = minute(m);
+        ++records[std::size_t(m)];
         addSpan(mm, lines.lineOffset(), lines.lineOffset() + line.size());
         mm.lastUse = ++useClock_;
         if (!overflowed) {
@@ -138,7 +141,8 @@
     if (!overflowed)
         return;
     // More records than memory holds keys of: the minutes written last come
-    // back, the others are read back when a record of theirs comes.
+    // back, as many as fit whole; the others are read back when a record of
+    // theirs comes.
     dropAllKeys();
     std::vector<int> order;
     for (int m = 0; m <= kOtherMinute; ++m) {
@@ -149,12 +153,35 @@
     }
     std::sort(order.begin(), order.end(),
               [this](int a, int b) { return minute(a).lastUse > minute(b).lastUse; });
+    // Chosen before any is read, so that no minute comes back at the cost of
+    // a newer one. The newest comes back even when it alone is over the bound.
+    std::vector<Span> stretches;
+    std::size_t coming = 0;
     for (int m : order) {
-        if (keysInMemory_ >= maxKeys_)
+        const std::size_t count = records[std::size_t(m)];
+        if (coming > 0 && coming + count > maxKeys_)
             break;
-        const std::uint64_t use = minute(m).lastUse;
-        bringIn(m);
-        minute(m).lastUse = use; // the file's order stays the order of use
+        coming += count;
+        Minute &mm = minute(m);
+        mm.resident = true;
+        stretches.insert(stretches.end(), mm.spans.begin(), mm.spans.end());
+    }
+    // The places of minutes whose records lie mixed overlap: joined, each
+    // stretch of the file is read once for all the minutes in it.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    for (std::size_t i = 0; i < stretches.size();) {
+        Span s = stretches[i];
+        while (++i < stretches.size() && stretches[i].begin - s.end <= kJoinGap)
+            s.end = std::max(s.end, stretches[i].end);
+        if (!f.seek(s.begin))
+            break;
+        BlockLines part(f, BlockLines::Ends::Lf, s.end - s.begin);
+        while (part.next(line)) {
+            const int m = minuteOf(line);
+            if (line.size() > 5 && minute(m).resident)
+                file(minute(m), keyOf(line));
+        }
     }
     lastMinute_ = order.front();
 }
